In lookOf, the colour numbers for the eight-colour, sixteen-colour and direct depths are worked out inside the switch, separately for the foreground and the background. The 256-colour depth already has a ready table, so the same question is answered in two styles. The two halves of a case can also drift apart when one is corrected. Please state the terminal's number for each PC colour once per colour depth, and have both halves of a cell use that one statement. This is a restructuring: every Look and every nearest palette entry must stay exactly as it is today.

The job of this code is to turn a PC attribute into the numbers a terminal understands, and those numbers depend on the colour depth. Today they come about in two ways. For ColourDepth::Palette256 there is NearestEntries, an array of sixteen entries filled at compile time, and the case merely looks up the foreground and the background in it. For Eight, Sixteen and Direct there is no such array. The case itself does the arithmetic, once for look.foreground and once more for look.background.

The cost of this lies in the duplication. The reordering through AnsiColour is written four times across Eight and Sixteen, each time wrapped in a cast to std::int32_t and an index cast to std::size_t. In Direct, the lower limit of 8 is written twice. If somebody changes that limit for the foreground and misses the background, the code still compiles, and black text and a black background silently get different numbers. The casts also hide the interesting part, which is the mapping itself.

In fact all four depths answer one question: which number does the terminal use for PC colour 0 to 15? A foreground can be any of the sixteen, because foregroundOf masks with 15. A background is one of the first eight, because backgroundOf masks with 7. One array of sixteen numbers per depth therefore serves both, with the background reading only the lower half. NearestEntries already works this way, so I extend its pattern to the other depths instead of inventing a new one.

I give that array a name, ColourNumbers, and add a small constexpr function template, colourNumbers, that fills one from a function of the PC colour. Each table is then a short lambda containing nothing but its own rule. The conversion to std::int32_t happens once, in the template. The header already uses defaulted comparison operators, so the code is C++20. Lambdas can be evaluated at compile time there, and the tables stay constants just as NearestEntries is now.

EightColours takes AnsiColour[colour & 7], so a bright colour gets the number of its dark counterpart. SixteenColours adds the bit of value 8 to that, which moves bright colours up to 8 to 15. For a background that bit is always clear, so the lookup gives plain AnsiColour[background], exactly what the Sixteen case computes today. This is the one spot where the present foreground and background expressions differ by more than the mask with 7, so it is the one I check most carefully before merging them into a single table.

DirectColours applies std::max with 8 to each PcRgb value. Black is the only one of the sixteen values below 8, so it is the only one that changes. The explanation of the limit moves to the table, because that is where the rule now lives. The type needs a little care: std::max works on std::uint32_t, while Look stores std::int32_t. The largest value is 0xFFFFFF, which fits easily, so the cast in the template loses nothing.

NearestEntries keeps its search unchanged. It still starts at entry 16, walks from 17 to 255 and replaces the best entry only on a strictly smaller squaredDistance, so a tie still goes to the lower entry. Only the outer loop over the colours moves into the shared template. That matters because the tests pin what nearestPaletteEntry returns for the PC colours, and a changed tie rule could alter those results without looking wrong.

In the switch, the pairs of assignments give way to one call of a helper, showColours, which takes the Look, the attribute and the table of the depth. It reads foregroundOf and backgroundOf from the attribute itself, so no case can pass the two in the wrong order. I considered going further and choosing the table by a separate function of the depth, so that the switch would disappear. However, Eight and Sixteen also set Look::Bold for a foreground of 8 or more, while Palette256 and Direct do not, and that difference would need another flag or another function. Keeping the switch leaves the bold decision next to the depth it belongs to.

Take attribute 0x1F, bright white on blue, at Sixteen. At present the foreground is AnsiColour[7] plus 8, which is 15, and the background is AnsiColour[1], which is 4. With the tables, SixteenColours[15] is 15 and SixteenColours[1] is 4. At Eight, attribute 0x4E, yellow on red, gives foreground 3 and background 1 today, with Look::Bold requested because 14 is at least 8. EightColours[14] and EightColours[4] give the same 3 and 1, and the bold condition does not change.

At Direct, attribute 0x07 is the plain grey on black. Today the foreground is 0xAAAAAA and the background is raised from 0 to 8. DirectColours[7] and DirectColours[0] hold the same two numbers. After the switch, the code goes on to compare the flags with what the terminal offers, starting with Look::Bold and an empty caps.bold. That part does not depend on how the colour numbers came about, so it stays untouched.

Nothing changes for callers. The signatures in looks.h stay as they are, and the new names live in the file's unnamed namespace. ColourDepth::None does not get a table, because that depth has no colour numbers to state: looks.h says such a terminal tells the roles apart by attributes. I also extend the comment at the top of the file by one line, so that a reader who wants to adjust a colour knows to look at the tables and not in the switch.

The existing tests should pass without being touched, and that is the main check on a restructuring like this one. If coverage turns out to be thin, the most useful addition is a loop over all sixteen foregrounds and eight backgrounds at each colour depth, comparing the numbers with literal expected values. The cases that deserve attention are black at Direct in both positions, bright foregrounds at Eight and Sixteen, and a background at Sixteen, which must stay below 8.

@@ -1,5 +1,6 @@
 // Turns a PC colour attribute into the terminal's Look at the depth the
-// entry offers; looks.h says what each depth shows.
+// entry offers; looks.h says what each depth shows. Every depth that has
+// colours states its numbers for the sixteen PC colours in one table here.
 #include "platform/terminal/looks.h"
 
 #include <algorithm>
@@ -9,13 +10,39 @@
 
 namespace {
 
+// The terminal's number for each PC colour 0-15 at one depth; backgrounds
+// use the first eight.
+using ColourNumbers = std::array<std::int32_t, 16>;
+
+// Such a table, filled from a function of the PC colour.
+template <typename NumberOf>
+constexpr ColourNumbers colourNumbers(NumberOf numberOf) {
+    ColourNumbers numbers{};
+    for (std::size_t colour = 0; colour < numbers.size(); ++colour)
+        numbers[colour] = static_cast<std::int32_t>(numberOf(colour));
+    return numbers;
+}
+
 // PC colour order (blue = 1, red = 4) to ANSI order (red = 1, blue = 4).
 constexpr std::array<int, 8> AnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Eight colours: a bright colour has the number of its dark one.
+constexpr ColourNumbers EightColours =
+    colourNumbers([](std::size_t colour) { return AnsiColour[colour & 7]; });
+
+// Sixteen colours: the bright ones follow the dark ones in the same order.
+constexpr ColourNumbers SixteenColours = colourNumbers(
+    [](std::size_t colour) { return AnsiColour[colour & 7] + static_cast<int>(colour & 8); });
 
 // The PC's text colours as its video adapter showed them.
 constexpr std::array<std::uint32_t, 16> PcRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Direct colour: the PC's colours themselves. Values below 8 would be the
+// terminal's own colours, so black becomes 8, which is near enough.
+constexpr ColourNumbers DirectColours =
+    colourNumbers([](std::size_t colour) { return std::max<std::uint32_t>(PcRgb[colour], 8); });
 
 // The fixed part of the 256-colour palette: a 6 x 6 x 6 cube, then 24 greys.
 constexpr std::uint32_t paletteRgb(int entry) {
@@ -38,18 +65,21 @@
     return sum;
 }
 
-constexpr std::array<std::int32_t, 16> NearestEntries = [] {
-    std::array<std::int32_t, 16> nearest{};
-    for (std::size_t colour = 0; colour < 16; ++colour) {
-        int best = 16;
-        for (int entry = 17; entry < 256; ++entry)
-            if (squaredDistance(paletteRgb(entry), PcRgb[colour]) <
-                squaredDistance(paletteRgb(best), PcRgb[colour]))
-                best = entry;
-        nearest[colour] = static_cast<std::int32_t>(best);
-    }
-    return nearest;
-}();
+// 256 colours: the nearest entry of the fixed part, the lowest of equals.
+constexpr ColourNumbers NearestEntries = colourNumbers([](std::size_t colour) {
+    int best = 16;
+    for (int entry = 17; entry < 256; ++entry)
+        if (squaredDistance(paletteRgb(entry), PcRgb[colour]) <
+            squaredDistance(paletteRgb(best), PcRgb[colour]))
+            best = entry;
+    return best;
+});
+
+// Gives a look both colours of the attribute, by the table of its depth.
+void showColours(Look& look, Attribute attribute, const ColourNumbers& numbers) {
+    look.foreground = numbers[static_cast<std::size_t>(foregroundOf(attribute))];
+    look.background = numbers[static_cast<std::size_t>(backgroundOf(attribute))];
+}
 
 } // namespace
 
@@ -86,26 +116,20 @@
     case ColourDepth::Eight:
         if (foreground >= 8)
             look.flags |= Look::Bold;
-        look.foreground = static_cast<std::int32_t>(AnsiColour[static_cast<std::size_t>(foreground & 7)]);
-        look.background = static_cast<std::int32_t>(AnsiColour[static_cast<std::size_t>(background)]);
+        showColours(look, attribute, EightColours);
         break;
     case ColourDepth::Sixteen:
         // Bold as well: in many palettes grey and white, or a bright colour
         // and its dark one, are too near to tell apart.
         if (foreground >= 8)
             look.flags |= Look::Bold;
-        look.foreground =
-            static_cast<std::int32_t>(AnsiColour[static_cast<std::size_t>(foreground & 7)] + (foreground & 8));
-        look.background = static_cast<std::int32_t>(AnsiColour[static_cast<std::size_t>(background)]);
+        showColours(look, attribute, SixteenColours);
         break;
     case ColourDepth::Palette256:
-        look.foreground = NearestEntries[static_cast<std::size_t>(foreground)];
-        look.background = NearestEntries[static_cast<std::size_t>(background)];
+        showColours(look, attribute, NearestEntries);
         break;
     case ColourDepth::Direct:
-        // Values below 8 would be the terminal's own colours; the PC's black is near enough.
-        look.foreground = static_cast<std::int32_t>(std::max<std::uint32_t>(PcRgb[static_cast<std::size_t>(foreground)], 8));
-        look.background = static_cast<std::int32_t>(std::max<std::uint32_t>(PcRgb[static_cast<std::size_t>(background)], 8));
+        showColours(look, attribute, DirectColours);
         break;
     }
     if (look.flags & Look::Bold && caps.bold.empty())
